Format strings that use the size modifiers of C and of the Windows libraries are not understood. In `%zu`, `%jd`, `%I64x` or `%I32u`, the modifier's first letter is taken for the conversion, so the number is not formatted and later arguments can go to the wrong directives. Please accept `z`, `j` and `I64` as asking for a 64-bit argument, as `l` does, and `I32` as leaving the default size. They should count only directly before `d`, `u`, `x` or `X`; anywhere else these letters must behave as they do today.

The loop in ParseDirective sorts each character after the percent sign into a few cases: a digit, a star, the letter l in either case, or a character with an entry in FlagRequests. Anything else falls into the last branch, which stores the position and the parsed state and returns the character as the conversion. The only size modifier the loop recognises is l, which sets Wide64. The spellings z, j, I64 and I32 therefore end the parsing at their first letter.

Take `%zu` with a 64-bit size. At z, the test against l fails and z is no flag, so the function returns z with the position still on it and Wide64 not set. The caller in print/Format.cpp uses that return value as its conversion. It probably treats z as unknown and fetches no argument, in which case the next directive receives the size instead of its own value. `%I64x` fails the same way: the function returns I, and the 6, the 4 and the x are left in the format as ordinary text.

UINTN is 64 bits wide in this program, so z and j both describe an argument that l already describes, and Wide64 is the right request for them. I64 means the same thing in Windows spelling. I32 names a 32-bit argument, which is probably what the engine fetches when Wide64 is absent, so it needs no request of its own. It still has to be consumed, or its I would be returned as the conversion. None of this needs a new bit in Spec.Requests, and the code that prints numbers has nothing new to learn.

The FlagRequests table is not the place for these spellings. It maps one punctuation character to one request, while I64 is three characters long and I32 requests nothing, which the table would express as 0, its mark for no flag. Widening the l test would handle z and j but would accept them anywhere, including in front of ordinary text. I prefer a small helper, ReadSizeModifier, which returns the length of the modifier and its request, with length 0 meaning that there is none. The loop then advances by that length instead of always by one character.

The main risk is text that works today. A format containing `%zebra` currently gets z back, and it should go on doing so. The helper therefore accepts a modifier only when the character after it is d, u, x or X, which IsNumberConversion decides. `%zebra`, `%z` at the end of a format and `%I64s` all keep returning their first letter with the position on it. What does change is a format that relied on `%zd` or `%I64d` not being a number. That is the purpose of the change, but existing formats are still worth a search for it.

This rule also means that the modifier comes last, after any flags, width and precision. `%-20I64d` and `%.3zu` work because the loop has already consumed everything in front of the modifier, while `%z5d` still returns z. C puts the modifier in that position too, so formats written for C lose nothing. The comment at the top says that the parts may come in any order, so it has to state this exception. I leave t out on purpose: in UEFI print formats it is usually a conversion in its own right, for a time, so `%td` may already mean a time followed by the letter d. I also leave out h, because it calls for narrowing the value, which no request here expresses.

Looking ahead must not read past the end of the format. After I, the helper reads one more character, and it reads the one after that only if the first was 6 or 3. The check for the conversion happens only once the whole modifier has matched. Since a terminator matches none of the expected characters, it stops the reading wherever it appears. The offsets are multiplied by Size, so CHAR16 formats are handled by the same code as CHAR8 ones.

With the new branch, `%zu` sets Wide64, moves one character forward, and returns u on the next turn. `%20I64x` reads the width 20, then takes three characters as the modifier and returns x with Wide64 set. `%I32u` also moves three characters forward but leaves the requests as they were, and returns u. The other branches keep their step of one character, because Length starts at 1 on each turn.

Tests should cover each of the four spellings in both format character sizes, using a value above 32 bits for the 64-bit ones and a second directive after the first to show that the arguments stay in step. They should also pin down the cases that are not modifiers: `%z` and `%I64` at the end of a format, `%I6d`, and z before an ordinary letter. A case combining a width, a precision and a modifier would confirm that the state parsed before the modifier survives.

@@ -1,11 +1,17 @@
 // Parsing the flags, width and precision of one directive. They may come in any order and
-// repeat; a later width or precision replaces an earlier one.
+// repeat; a later width or precision replaces an earlier one. Only the size modifiers "z", "j",
+// "I64" and "I32" have a fixed place: last, right before a number conversion.
 #include "print/FormatDirective.h"
 
 namespace {
 
 inline bool IsDigit(UINTN Character) {
   return Character >= '0' && Character <= '9';
+}
+
+// The conversions a size modifier may stand before: "d", "u", "x" and "X".
+inline bool IsNumberConversion(UINTN Character) {
+  return Character == 'd' || Character == 'u' || (Character | 0x20) == 'x';
 }
 
 // A width fetched by "*" that is negative as a signed value gives no fill, for zero fill as for
@@ -28,6 +34,34 @@
 static_assert(FlagRequests[' ' - ' '] == BlankSign && FlagRequests['+' - ' '] == PlusSign &&
               FlagRequests[',' - ' '] == Grouping && FlagRequests['-' - ' '] == LeftAlign &&
               FlagRequests['.' - ' '] == PrecisionGiven);
+
+// A size modifier as C ("z", "j") or the Windows libraries ("I64", "I32") spell it.
+struct SizeModifier {
+  UINTN Length;   // its characters; 0 when there is none
+  UINT32 Request; // Wide64 for a 64-bit argument, 0 for a 32-bit one
+};
+
+// The size modifier that starts with Character, the one at Position. Without a number conversion
+// right after it, it is none, and its first letter is left to be the conversion. The terminator
+// matches nothing looked for here, so no character past it is read.
+SizeModifier ReadSizeModifier(const UINT8 *Position, UINTN Character, UINTN Size) {
+  SizeModifier Modifier = {0, 0};
+  if (Character == 'z' || Character == 'j') {
+    Modifier = {1, Wide64};
+  } else if (Character == 'I') {
+    const UINTN Next = ReadChar(Position + Size, Size);
+    if (Next == '6' && ReadChar(Position + 2 * Size, Size) == '4') {
+      Modifier = {3, Wide64};
+    } else if (Next == '3' && ReadChar(Position + 2 * Size, Size) == '2') {
+      Modifier = {3, 0};
+    }
+  }
+  if (Modifier.Length != 0 &&
+      !IsNumberConversion(ReadChar(Position + Modifier.Length * Size, Size))) {
+    return {0, 0};
+  }
+  return Modifier;
+}
 
 } // namespace
 
@@ -62,6 +96,8 @@
       continue;
     }
     UINT32 Request = 0;
+    // The characters taken in this turn: one, or the whole of a size modifier.
+    UINTN Length = 1;
     if (Character == '*') {
       const UINTN Value = __builtin_va_arg(Arguments.List, UINTN);
       if ((Requests & PrecisionGiven) != 0) {
@@ -74,6 +110,10 @@
       Request = Wide64;
     } else if (Character - ' ' < sizeof(FlagRequests) && FlagRequests[Character - ' '] != 0) {
       Request = FlagRequests[Character - ' '];
+    } else if (const SizeModifier Modifier = ReadSizeModifier(Position, Character, Size);
+               Modifier.Length != 0) {
+      Request = Modifier.Request;
+      Length = Modifier.Length;
     } else {
       Format.Position = Position;
       Spec.Requests = Requests;
@@ -82,6 +122,6 @@
       return Character;
     }
     Requests |= Request;
-    Position += Size;
+    Position += Length * Size;
   }
 }
